The two support strikes' targeting marks can only be told apart by colour. Both paint the same ring, the same ticks and the same plain oval pip, one in gold and one in ice blue, although the comment above them promises the kind's glyph in the middle. A player who confuses the two colours cannot see which strike is being placed. Each mark should show its own strike's picture, a bomb for damage and a snowflake for slowing, lying flat on the ground inside the ring. The sprites' ids, sizes, pivots, rings and ticks should stay as they are.

AreaMark paints the middle of a targeting circle from a single bool. The bool picks Ice or Palette::Gold, and everything after that is shared: the ring of radii 26 by 13, the ticks, and a filled ellipse of radii 8 by 4 at the centre. The sprites registered as SupportDamageAreaId and SupportSlowAreaId therefore have the same silhouette and differ only in hue.

The comment above the function says the crosshair ticks go round the kind's glyph, but the ellipse carries no kind at all. I take the comment as the intent and the pip as a placeholder that was never filled in. The need is real for play as well, because the mark is what a player looks at while choosing where the strike falls.

Colour is a weak signal here. The game already has a ColourBlind set in InfoPalettes, so it cares about players who cannot rely on hue. InfoColors also holds a single StrikeForbidden tint for a strike circle where no strike may be called, and in the colour-blind set that tint is black. If the tint is multiplied over this mark, which is probably how it works, gold and ice blue end up looking alike, and only a shape can still name the strike.

The shapes to use already exist as ideas: Bomb stands for the damage strike and Flake for the slowing one. Repeating those two pictures on the ground means the player learns one sign per strike. Inventing a new sign, such as a burst or a wave, would add something else to learn for no gain.

Calling Bomb and Flake directly does not work, though. They are drawn upright and round, while the ring is twice as wide as it is high because it lies on the ground. Flake's strokes are also 10 and 5 pixels wide, whatever its scale, and inside a ring only 13 pixels high above its centre they would run together into a blot. Bomb's steel body and orange glow would also drop the mark's own colour.

I therefore want two ground versions, GroundBomb and GroundFlake, built on a small function Flat that halves the y part of an offset. The glyphs can then be described in ordinary round proportions and squashed in one place, with the same 2:1 ratio as the ring. Adding a flattening parameter to Bomb and Flake is the other option, but it would also need parameters for stroke widths and colours, and it would put the upright drawings at risk for no benefit.

Each ground glyph is painted in two passes, first entirely in Palette::Outline and slightly larger, then in the mark's colour. The dark margin is 1.5 pixels, so a stroke of 3 gets a backing of 6. Finishing the dark pass before any colour goes down matters most for the snowflake: otherwise the dark edge of a later line would cut across an earlier one, which Flake hides with a disc in the middle. The margin also helps gold stand out on sandy ground.

The scale has to keep the glyph clear of the ring. At 16 the bomb's body has radii 9.6 and 4.8 and sits 1.2 below the centre, and its spark is centred 9.6 to the right and 6.24 up. The snowflake's level line reaches 16 to each side, and its slanted lines end 8 across and about 6.9 up or down. Even with the dark margin, these stay inside an ellipse of 26 by 13.

With two glyphs, the bool stops being the right parameter. AreaMark would need a second branch at its end, and the calls with false and true would still say nothing about what they paint. I prefer AreaMark to take the colour and paint the ring and ticks only, while each registration paints its own glyph afterwards. Each registration then states its strike's colour and picture side by side. AreaMark sits in the unnamed namespace, so changing its parameters affects no other file.

The glyphs and the ring must share a centre, and that centre is also the pivot the sprites are registered with. At present 48 by 24 is written both inside AreaMark and at the registrations, and passing it to the glyphs as well would add more copies. I give the centre, the canvas width and height, and the glyph scale names, and use them in both marks. The values remain 96, 48 and the point (48, 24), so the size and pivot that layout code receives do not change.

Two sample pixels show the difference. At (62, 24), 14 pixels right of the centre, the pip does not reach in either sprite today, since its radius there is 8, and the ring is further out, so the pixel is clear in both. With the new glyphs the slowing mark has the snowflake's level line there in ice blue, while the damage mark stays clear because the bomb's body and margin end at 11.1.

At (48, 29), 5 pixels below the centre, the pip has already ended at 4, so both sprites are clear today. Afterwards the bomb's body covers that pixel in gold, since its lower edge is 6 below the centre. The snowflake leaves it clear: its nearest slanted line passes about 3.8 pixels away and the dark backing reaches only 3. The centre pixel itself keeps the mark's colour in both sprites.

A test with a painter that keeps pixels can pin exactly this: the two marks should differ in which pixels are covered, and not only in their colours. It should also check that both sprites are still 96 by 48 with the pivot at (48, 24), and that the centre is gold in one and ice blue in the other. A painter that registers only sizes and pivots sees no difference, so headless runs get the same layout as before.

What a caller notices is limited to the picture in the middle of the two marks. PaintAbilities keeps its signature, so the call in game_art.cpp stands unchanged. The comment on AreaMark needs rewording because it no longer paints the centre, and the file's opening description should mention that the targeting marks carry their strike's picture.

@@ -1,5 +1,6 @@
 // Ability art: buttons are the HUD's dark-violet squares, lit gold when ready; damage is gold and red,
 // speed steel blue, the slowing strike ice blue; planes are small steel jets with a soft ground shadow.
+// The targeting marks carry the bomb or the snowflake of their strike, so shape tells them apart as well.
 #include "scenes/art/art_abilities.h"
 
 #include "scenes/art/art_effects.h"
@@ -24,6 +25,19 @@
 constexpr Vector2 AbilityIconCentre{48.0f, 48.0f};
 using Art::Pi;
 constexpr Color Ice{0.45f, 0.8f, 1.0f, 1.0f};
+// The centre mark of a targeting circle: its canvas, the pivot that is also the centre of the
+// drawing, and the scale of the glyph, chosen to stay clear of the ring round it.
+constexpr int AreaMarkWidth = 96;
+constexpr int AreaMarkHeight = 48;
+constexpr Vector2 AreaMarkCentre{48.0f, 24.0f};
+constexpr float AreaGlyphScale = 16.0f;
+// The dark margin round a ground glyph, in pixels on each side.
+constexpr float GroundEdge = 1.5f;
+
+// Lays an offset flat on the ground: the projection shows a circle there twice as wide as high.
+constexpr Vector2 Flat(Vector2 offset) {
+    return {offset.x, offset.y * 0.5f};
+}
 
 // The dark panel reaches down to 93 (9 + 84) and the face to 86 (6 + 80), which leaves 7 pixels
 // showing below as the button's thickness. The lip is a lighter strip across the top of the face.
@@ -91,6 +105,27 @@
     Art::Glow(p, c + Vector2(s * 0.6f, -s * 0.78f), s * 0.28f, Palette::Fire);
 }
 
+// The bomb pressed flat on the ground, in one colour with a dark margin: the damage strike's mark.
+void GroundBomb(Painter& p, Vector2 c, float s, Color colour) {
+    // Nearly the proportions of the upright bomb, with a smaller spark to keep it off the ring. At
+    // a scale of 16 the body is 9.6 by 4.8 and the spark's centre lies 9.6 right and 6.24 up.
+    const Vector2 body = c + Flat({0.0f, s * 0.15f});
+    const Vector2 fuseStart = c + Flat({s * 0.3f, -s * 0.35f});
+    const Vector2 fuseEnd = c + Flat({s * 0.55f, -s * 0.7f});
+    const Vector2 spark = c + Flat({s * 0.6f, -s * 0.78f});
+    const Vector2 bodyRadii = Flat({s * 0.6f, s * 0.6f});
+    const Vector2 sparkRadii = Flat({s * 0.22f, s * 0.22f});
+    // The whole dark shape goes down first, so no margin cuts across a coloured part.
+    for (const bool edge : {true, false}) {
+        const Color tone = edge ? Palette::Outline : colour;
+        const float grow = edge ? GroundEdge : 0.0f;
+        const Vector2 margin{grow, grow};
+        p.FillEllipse(body, bodyRadii + margin, tone);
+        Art::Stroke(p, fuseStart, fuseEnd, 3.0f + grow * 2.0f, tone);
+        p.FillEllipse(spark, sparkRadii + margin, tone);
+    }
+}
+
 // A snowflake: the slowing strike.
 void Flake(Painter& p, Vector2 c, float s, Color colour) {
     // Each line passes right through the centre, so three of them at 0, 60 and 120 degrees make
@@ -106,10 +141,27 @@
     Art::Disc(p, c, s * 0.2f, colour, 2.0f);
 }
 
-// The centre mark of a targeting circle: crosshair ticks round the kind's glyph, flat on the ground.
-void AreaMark(Painter& p, bool slow) {
-    const Vector2 c{48.0f, 24.0f};
-    const Color colour = slow ? Ice : Palette::Gold;
+// The snowflake pressed flat on the ground, in one colour with a dark margin: the slowing strike's
+// mark.
+void GroundFlake(Painter& p, Vector2 c, float s, Color colour) {
+    // All the dark lines come before the coloured ones, so the middle needs no cover. At a scale of
+    // 16 the level line reaches 16 to each side and the slanted ones end 8 across and 6.9 up or
+    // down.
+    for (const bool edge : {true, false}) {
+        const Color tone = edge ? Palette::Outline : colour;
+        const float width = edge ? 3.0f + GroundEdge * 2.0f : 3.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float a = static_cast<float>(i) * Pi / 3.0f;
+            const Vector2 d = Flat({std::cos(a) * s, std::sin(a) * s});
+            Art::Stroke(p, c - d, c + d, width, tone);
+        }
+    }
+}
+
+// The frame of a targeting circle's centre mark: a ring with crosshair ticks, flat on the ground.
+// The middle is left free for the glyph of the strike, which is painted after it.
+void AreaMark(Painter& p, Color colour) {
+    const Vector2 c = AreaMarkCentre;
     // Twice as wide as high, the shape of a circle lying on the ground. The ticks keep to the same
     // ratio: 30 to 42 pixels out at the sides, 15 to 21 above and below.
     Art::Ring(p, c, {26.0f, 13.0f}, 3.0f, colour);
@@ -118,7 +170,6 @@
     }
     Art::Stroke(p, c + Vector2(0.0f, -15.0f), c + Vector2(0.0f, -21.0f), 4.0f, colour);
     Art::Stroke(p, c + Vector2(0.0f, 15.0f), c + Vector2(0.0f, 21.0f), 4.0f, colour);
-    p.FillEllipse(c, {8.0f, 4.0f}, colour);
 }
 
 // Builds the jet with its nose along +x and turns it by 45 degrees for each sector, so one model
@@ -228,10 +279,18 @@
     AddWorldSprite(painter, sprites, SupportPlaneShadowId, 96, 48, {48.0f, 24.0f}, [](Painter& p) {
         p.FillEllipse({48.0f, 24.0f}, {34.0f, 14.0f}, Palette::Shadow);
     });
-    AddWorldSprite(painter, sprites, SupportDamageAreaId, 96, 48, {48.0f, 24.0f},
-                   [](Painter& p) { AreaMark(p, false); });
-    AddWorldSprite(painter, sprites, SupportSlowAreaId, 96, 48, {48.0f, 24.0f},
-                   [](Painter& p) { AreaMark(p, true); });
+    // The two marks share the frame and differ in colour and glyph, so they can be told apart even
+    // where the colours cannot.
+    AddWorldSprite(painter, sprites, SupportDamageAreaId, AreaMarkWidth, AreaMarkHeight, AreaMarkCentre,
+                   [](Painter& p) {
+                       AreaMark(p, Palette::Gold);
+                       GroundBomb(p, AreaMarkCentre, AreaGlyphScale, Palette::Gold);
+                   });
+    AddWorldSprite(painter, sprites, SupportSlowAreaId, AreaMarkWidth, AreaMarkHeight, AreaMarkCentre,
+                   [](Painter& p) {
+                       AreaMark(p, Ice);
+                       GroundFlake(p, AreaMarkCentre, AreaGlyphScale, Ice);
+                   });
     // The pivot of 64 and the 128.0f passed to PaintBlast repeat this size, so all three have to
     // change together.
     constexpr int BlastSize = 128;
